The list command's JSON test is meant to fail when a field is renamed or dropped. But when a field whose value it checks is missing, the test runs into undefined behaviour, which can take down the whole test program instead of giving a readable failure. A missing field should make this one test fail and name the field. The values expected today must stay as they are.

The test parses the output into `doc`, which is const, and binds `disk` as a const reference into it. Every value is then read with `operator[]`. On a const nlohmann json, that operator cannot insert a missing key, and it does not report one either: the library documents the case as undefined behaviour. With assertions enabled, the library's own assert aborts the process. With `NDEBUG`, the lookup dereferences the end iterator. The key comparisons on `top` and `fields` do not protect against this, because they are `EXPECT_EQ` and execution goes on after a mismatch.

Suppose the program prints `Sectors` where the test expects `DiskSectors`. Today the `fields` comparison records a failure, and then `disk["DiskSectors"]` looks up a key that is not there, so a build with assertions dies at that line and takes any remaining tests in the process with it. With `at()`, the same output still records the `fields` mismatch. The lookup then throws `out_of_range` with `DiskSectors` in its message. GoogleTest catches exceptions from a test body by default, so this test is marked as failed and the next one runs. For correct output nothing changes: `LastSector` is still compared with 488392064 and `DiskSectors` with 488397168.

The obvious alternative is to turn the two key comparisons into `ASSERT_EQ`. That helps with top-level and disk fields, but `fields` holds only the keys of the disk object itself. If `LastSector` inside `Geometry` were renamed, both comparisons would pass and the unchecked lookup would still be reached. `ASSERT_EQ` would also skip the value checks when fields are merely reordered, although those values could still be read. Checking `contains` before each read would work too, but it doubles the lines for what `at()` does in one call. I therefore keep the comparisons as they are and read every named field through `at()`.

An exception does end the test at the first missing field, so later values go unchecked in that run. I accept that, because the failure already names the field to look at. `Drives` also gets its own reference, so it is looked up once, and the emptiness check prints the program's output when it fails. The index `drives[0]` can stay unchecked, because the `ASSERT_FALSE` before it guarantees that an array has a first element. The geometry gets a reference as well, since two of its values are compared. `contains` already returns false for an absent key, so only the lookups of `MediaGeometry` and `Infomation` in front of it need `at()`.

No new case is needed, since this test is itself the check on the output. To confirm the behaviour by hand, it is enough to misspell one key in an `at()` call temporarily and see that a single test fails with that key in its message. A short comment above the parse should explain the choice, because `operator[]` looks equivalent and could easily creep back in.

@@ -30,12 +30,17 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   // ordered_json keeps the keys in the order they were printed. Plain nlohmann::json sorts them by
   // name, and the order checks below would then say nothing about the output.
+  //
+  // The fields are read with at() and not with operator[]. doc is const, and there operator[] on a
+  // missing key is undefined behaviour, which may abort the whole test program. at() throws instead,
+  // so a missing field fails this test only, with the field's name in the message.
   const auto doc = nlohmann::ordered_json::parse(run.Out);
   std::vector<std::string> top;
   for (const auto& item : doc.items()) top.push_back(item.key());
   EXPECT_EQ(top, (std::vector<std::string>{"RemovableLetters", "FixedLetters", "FloppyLetters", "Drives"}));
-  ASSERT_FALSE(doc["Drives"].empty());
-  const auto& disk = doc["Drives"][0];
+  const auto& drives = doc.at("Drives");
+  ASSERT_FALSE(drives.empty()) << run.Out;
+  const auto& disk = drives[0];
   std::vector<std::string> fields;
   for (const auto& item : disk.items()) fields.push_back(item.key());
   EXPECT_EQ(fields, (std::vector<std::string>{"DevicePath", "BusType", "DeviceType", "Spare", "Vendor", "Model", "Revision",
@@ -44,14 +49,15 @@
                                               "PartitionTableUnreadable"}));
   // The geometry gives 30401 x 255 x 63 = 488392065 sectors, so the last one, counted from 0, is
   // 488392064. TotalBytes below is the same count times 512.
-  EXPECT_EQ(disk["Geometry"]["LastSector"], 488392064);
-  EXPECT_EQ(disk["DiskSectors"], 488397168);  // the device's own length, past the geometry's last cylinder
-  EXPECT_EQ(disk["PartitionTableUnreadable"], false);
-  EXPECT_EQ(disk["Geometry"]["TotalBytes"], 250056737280);
-  EXPECT_EQ(disk["PartitionList"], "[1][예][2][아니오]");
-  EXPECT_EQ(disk["DriveLetters"], "CD");
-  EXPECT_TRUE(disk["MediaGeometry"].contains("Head"));
-  EXPECT_TRUE(disk["Infomation"].contains("UdmaSelected"));
+  const auto& geometry = disk.at("Geometry");
+  EXPECT_EQ(geometry.at("LastSector"), 488392064);
+  EXPECT_EQ(disk.at("DiskSectors"), 488397168);  // the device's own length, past the geometry's last cylinder
+  EXPECT_EQ(disk.at("PartitionTableUnreadable"), false);
+  EXPECT_EQ(geometry.at("TotalBytes"), 250056737280);
+  EXPECT_EQ(disk.at("PartitionList"), "[1][예][2][아니오]");
+  EXPECT_EQ(disk.at("DriveLetters"), "CD");
+  EXPECT_TRUE(disk.at("MediaGeometry").contains("Head"));
+  EXPECT_TRUE(disk.at("Infomation").contains("UdmaSelected"));
 }
 
 TEST(ListCommand, DemoTableShowsDisksAndLetters) {
